The memory shortage test covers too little. While a tree is written, only the third allocation is ever made to fail, only with the default pretty output, and only the empty result is checked. Reading is tried with one flat list of short entries.

Writing should be tested with a shortage at every allocation it makes, pretty and compact, and should give the usual text once memory suffices. Reading and writing should also be tested this way with a deeply nested document and one very long string. Failed reads should also be checked for being marked as errors. Existing checks must keep their strength.

The present test treats the two directions unequally. For reading, a loop raises `others` from 0, so the failure moves through each allocation that `importIntoTree` makes, until `stopFailingAllocations` returns true. For writing there is a single call of `failAllocationAfter(2)`, one export that must be empty, and a check that the failure was reached. Only the third allocation of the writer is therefore ever refused.

That matters because the two directions make the same kind of promise. `exportTreeIntoString` is documented to return an empty string for lack of memory, without naming any particular allocation. If the writer handled a failure of its first or fourth allocation wrongly, by letting the exception out or by returning half a text, this test would still pass. The output is also always pretty, since a default `JsonExporter` is used, so compact writing under shortage is not tried at all.

The input is narrow too. `makeEntries(200)` is a flat array of small objects with short strings. Two other shapes probably put the load elsewhere: deep nesting, where the stacks that track open arrays have to grow, and one very long string, which takes a chunk of its own in a tree and dominates the output buffer. Neither is read or written under a shortage here.

I could copy the loop for the writer, but then the rule for when to stop would exist twice, and each further document would tempt someone to copy it again. Instead I take the loop out into `failEachAllocation`, a template with two callables. `run` does the work while the failure is armed, and `check` looks at the result afterwards. This separation is important: gtest may allocate when it reports something, so `stopFailingAllocations` has to be called before any check or trace. With the order fixed in one place, no caller can get it wrong.

The reading check uses `ASSERT_EQ`, which needs a function returning void, while the helper returns a count. Downgrading it to `EXPECT_EQ` would let a broken reader repeat the same complaint for each remaining run. A lambda that returns void can keep the `ASSERT_EQ`, and the loop then asks `HasFatalFailure` whether to stop. The number in the old `<< others` message is kept through `SCOPED_TRACE`, which also covers the other checks made for that run.

The return value needs no separate counter. Every run before the last one was short of memory, so the final `others` equals the number of short runs, which is exactly what `failures` holds today. `EXPECT_GT(failures, 5u)` therefore keeps its meaning. The loop also terminates for the same reason as before: a run makes a finite number of allocations, so at some point the failure lies beyond the last of them.

On top of that, `countReadingFailures` checks `_activated`, which must be true for a short run and false for a sufficient one, and it expects `_errorDesc` to be empty on success. Both follow from the documentation of `ExportError`. A caller who looks at the flag instead of the tree should get the same answer, and at present only the text of the error is compared.

`countWritingFailures` first writes the tree with no failure armed and keeps that text as `expected`. Each short run must give an empty string, and the run that has enough must give `expected` again. This pins down that failed exports leave the tree intact, which a single failing call cannot show. I compare with the exporter's own output and not with the input text, because this test is about memory and should not also fix how numbers or blanks are written. `EXPECT_NE(expected, "")` prevents the comparison from passing trivially with two empty strings.

Take the tree from `makeEntries(200)`. Today `others` is 2 and nothing else: the export gives "" and `stopFailingAllocations` gives false. With the new code `others` is 0, then 1, then 2 and so on, each giving "", until a run returns the full text. The old check that the third allocation is reached must not get lost, so the pretty count has to be greater than 2: that is only possible if the run with `others` equal to 2 failed. For compact output I only require more than 0, because I have not established how its buffer grows, and a text of that size certainly needs at least one allocation.

For the other shapes, `makeNested(2)` gives `[[]]`, and the test uses a depth of 1000, far below the documented `MAX_DEPTH` of 100000, so the only possible error is the shortage. The long document is an array with one string of `1 << 20` characters, 1,048,576 bytes. In both cases I require more than 0 failures in each direction, since a tree and a text of these sizes cannot exist without the heap. A larger bound would be a guess about growth steps. The depth also keeps the number of runs moderate even if the stacks grow in small steps.

The first line of the file says only that it is about what trees take from the heap, so I extend it to mention shortage. The test name still speaks of a leak, and no assertion here measures one; that is probably left to a leak checker running over the tests. The additional short runs give such a checker more paths to look at, but I do not claim more than that. Nothing outside the tests changes, and all expectations rest on documented behaviour of the exporter.

@@ -1,4 +1,4 @@
-// What trees take from the heap.
+// What trees take from the heap, and what reading and writing them give when it is short.
 #include <gtest/gtest.h>
 #include <ovExport/JsonExporter.h>
 #include <support/heap/Heap.h>
@@ -15,6 +15,11 @@
         text += ovMemory::String(i > 0 ? "," : "") + R"({"name":"material )" + std::to_string(i) +
                 R"(","type":"PBS","value":0.5,"list":[1,2,3]})";
     return text + "]";
+}
+
+// makeNested(2) gives [[]].
+ovMemory::String makeNested(unsigned int depth) {
+    return ovMemory::String(depth, '[') + ovMemory::String(depth, ']');
 }
 
 TEST(NodeArenaTest, readingTakesFewAllocations) {
@@ -80,30 +85,65 @@
 }
 
 // failAllocationAfter(others) lets that many allocations succeed and fails the next one. Raising
-// others from 0 moves the failure through each allocation of the import, until one run never
-// reaches it and stopFailingAllocations returns true. Every run before that must fail with "Out of
-// memory".
+// others from 0 moves the failure through each allocation of run, until one run never reaches it
+// and stopFailingAllocations returns true. check gets the result of each run and whether the memory
+// was enough for it. Returns the number of runs that it was not enough for.
+template <typename Run, typename Check>
+std::size_t failEachAllocation(const Run& run, const Check& check) {
+    for (std::size_t others = 0;; ++others) {
+        failAllocationAfter(others);
+        const auto result = run();
+        const bool wasEnough = stopFailingAllocations();
+        SCOPED_TRACE(std::to_string(others));
+        check(result, wasEnough);
+        if (wasEnough || testing::Test::HasFatalFailure())
+            return others;
+    }
+}
+
+// Every run that lacks memory must fail with "Out of memory".
+std::size_t countReadingFailures(ovMemory::StringView text) {
+    return failEachAllocation([&] { return JsonExporter().importIntoTree(text); },
+                              [](const ExporterLoadResult& result, bool wasEnough) {
+                                  ASSERT_EQ(static_cast<bool>(result), wasEnough);
+                                  EXPECT_EQ(result._error._activated, !wasEnough);
+                                  EXPECT_EQ(result._error._errorDesc, wasEnough ? "" : "Out of memory");
+                              });
+}
+
+// Every run that lacks memory must give an empty text, and the last one the same as without failures.
+std::size_t countWritingFailures(const JsonExporter& exporter, const Node* tree) {
+    const ovMemory::String expected = exporter.exportTreeIntoString(tree);
+    EXPECT_NE(expected, "");
+    return failEachAllocation([&] { return exporter.exportTreeIntoString(tree); },
+                              [&](const ovMemory::String& written, bool wasEnough) {
+                                  EXPECT_EQ(written, wasEnough ? expected : ovMemory::String());
+                              });
+}
+
 TEST(NodeArenaTest, lackOfMemoryIsAnErrorWithoutALeak) {
     const ovMemory::String text = makeEntries(200);
-    std::size_t failures = 0;
-    for (std::size_t others = 0;; ++others) {
-        failAllocationAfter(others);
-        const auto result = JsonExporter().importIntoTree(text);
-        const bool wasEnough = stopFailingAllocations();
-        ASSERT_EQ(static_cast<bool>(result), wasEnough) << others;
-        if (wasEnough)
-            break;
-        EXPECT_EQ(result._error._errorDesc, "Out of memory");
-        ++failures;
-    }
+    const std::size_t failures = countReadingFailures(text);
     EXPECT_GT(failures, 5u);
 
     const auto tree = JsonExporter().importIntoTree(text);
-    // The tree is already built, so here the third allocation made while writing fails. The output
-    // must be empty, and a false from stopFailingAllocations shows the failure was reached.
-    failAllocationAfter(2);
-    EXPECT_EQ(JsonExporter().exportTreeIntoString(tree._tree.get()), "");
-    EXPECT_FALSE(stopFailingAllocations());
+    // The tree is already built, so here only allocations made while writing fail, the third included.
+    EXPECT_GT(countWritingFailures(JsonExporter(), tree._tree.get()), 2u);
+    JsonExporter compact;
+    compact.setPretty(false);
+    EXPECT_GT(countWritingFailures(compact, tree._tree.get()), 0u);
+}
+
+// Many open arrays at once, and a string that is longer than all else in its tree.
+TEST(NodeArenaTest, lackOfMemoryIsAnErrorForDeepAndLongTexts) {
+    for (const ovMemory::String& text :
+         {makeNested(1000), "[\"" + ovMemory::String(1 << 20, 'x') + "\"]"}) {
+        SCOPED_TRACE(text.substr(0, 2));
+        EXPECT_GT(countReadingFailures(text), 0u);
+        const auto tree = JsonExporter().importIntoTree(text);
+        ASSERT_TRUE(tree);
+        EXPECT_GT(countWritingFailures(JsonExporter(), tree._tree.get()), 0u);
+    }
 }
 
 } // namespace
